When a transmission opens with dashes alone, the speed meter takes them for dots and gives a third of the real speed: dashes sent at 12 WPM read as 4 WPM. The first reading should recognise uniform opening marks as dashes when they are too long for dots at 6 WPM or faster. Opening runs of even slower dots may then read three times too fast until a dash arrives.

The speed comes from the mean of the short cluster, `shortMean`, which is taken as the dot length. When `longMean` is below twice `shortMean`, the two clusters are really one kind of mark, and the code has to decide whether that kind is dots or dashes. The comment promises that long marks are taken as dashes, but the expression considers `dot / 3.0` only when `wpm_ > 0.0`. At the first reading there is no earlier speed, so uniform marks always count as dots, however long they are.

Six marks are enough for a reading, and text such as "OO" opens with exactly six dashes. At 12 WPM a dash lasts 0.3 s, so the present code computes 1.2 / 0.3 and reports 4 WPM. The error then sustains itself: the next uniform mark is compared with a known dot of 0.3 s, and 0.3 is closer to that than 0.1 is. Only when dots and dashes are told apart does the reading recover. With an absolute limit on the dot length, the same six marks give a dot of 0.1 s and 12 WPM at once, and later dashes agree with that speed.

I set the limit at 0.2 s, the dot length at 6 WPM. This is a trade-off, because length alone cannot separate a slow dot from a faster dash. Dashes at 20 WPM last 0.18 s, stay under the limit and still read as about 6.7 WPM. A lower limit would catch them, but it would also misread more slow dots. In the other direction, an opening run of 0.24 s dots, which reads as 5 WPM today, will read as 15 WPM until a dash separates the clusters. I accept that, since long opening marks are more likely dashes at an ordinary speed than dots below 6 WPM. Withholding the speed until both kinds have appeared would avoid the guess, but it would delay the reading for anyone who opens with uniform marks. Timing the spaces between marks would be better evidence, but it would probably need more stored state in the class.

The decision now has two cases, with and without an earlier speed, and the nested conditional is already hard to read. I therefore move it into a small helper beside the constants, which takes the mean and the speed so far. With an earlier speed it makes the same comparison as before, including the strict `<` that leaves a tie as dots. Mixed marks do not reach the helper and keep using `shortMean` directly.

A test should feed six 0.3 s marks to a fresh meter and expect about 12 WPM, then add more such dashes and expect the reading to hold. Six 0.1 s marks should also give about 12 WPM, this time as dots. Adding a 0.1 s dot after the dashes should leave the speed near 12 WPM, because the clusters then separate.

@@ -15,6 +15,22 @@
 // characters at 12 WPM begin to suffer (6: 0.1 % of them, 5: 0.8 %).
 constexpr size_t kMarksForSpeed = 6;
 constexpr double kWpmDotSeconds = 1.2;
+// The dot at 6 WPM. Before any speed is known, longer marks all of one kind are taken as dashes:
+// a sender opening with dashes is likelier than one slower than that.
+constexpr double kLongestFirstDotSeconds = 0.2;
+
+// The dot's length from the mean of marks that are all dots or all dashes; wpm is the speed
+// so far, 0 if there is none.
+double dotOfOneKind(double mean, double wpm)
+{
+    const double asDashes = mean / 3.0;
+    if (wpm > 0.0) {
+        // The kind that changes the speed least.
+        const double known = kWpmDotSeconds / wpm;
+        return std::abs(known - asDashes) < std::abs(known - mean) ? asDashes : mean;
+    }
+    return mean > kLongestFirstDotSeconds ? asDashes : mean;
+}
 } // namespace
 
 SpeedMeter::SpeedMeter(double rateHz, double level)
@@ -80,13 +96,9 @@
         shortMean = s / static_cast<double>(ns);
         longMean = l / static_cast<double>(nl);
     }
-    // Marks all of one kind: dots if they are short for any speed, else dashes.
-    double dot = shortMean;
-    if (longMean < 2.0 * shortMean)
-        dot = wpm_ > 0.0 && std::abs(kWpmDotSeconds / wpm_ - dot / 3.0) <
-                                std::abs(kWpmDotSeconds / wpm_ - dot)
-                  ? dot / 3.0
-                  : dot;
+    // Dashes are three dots long: means closer than a factor of two are marks all of one kind.
+    const bool oneKind = longMean < 2.0 * shortMean;
+    const double dot = oneKind ? dotOfOneKind(shortMean, wpm_) : shortMean;
     wpm_ = kWpmDotSeconds / dot;
 }
 
